The coin shown at the cannon when coins are gained appears at full size and starts fading at once, so it is already partly transparent while it is still moving fastest. Let it pop in, growing while fully opaque, and fade only later in its rise, so players notice the gain.

`BuildCoinsGainEffect` gives the coin a fixed size of 0.6 and runs a single 0.9 second tween that sets both its height and its alpha. The alpha is `1 - p`, so fading starts with the first step. The tween uses `OutCubic`, which covers most of its progress early: `p` reaches 0.5 after roughly 0.19 seconds, and by then the coin is already half transparent. Nothing marks its arrival either, because the size never changes.

I want two phases within the same tween. Up to `p` 0.5 the coin grows from 0.3 to 0.6 and stays opaque; after that it keeps its full size and fades to nothing by the end. One constant, `COIN_FADE_START`, ends the growth and starts the fade, so the phases cannot overlap or leave a gap. At `p` 0.25 the present code gives size 0.6 and alpha 0.75, while the new code gives size 0.45 and alpha 1. At `p` 0.75 the present alpha is 0.25 and the new one is 0.5, with the size at 0.6. The height still follows `1.2f * p`, and the coin still ends at alpha 0.

I drive the renderer's `size` and not the transform's scale. The tween already holds the renderer in a `Ref`, and the scale stays free for whoever places the coin. A second tween for the growth would need its own duration and ease kept in step with the first, so I prefer to derive everything from the one `p`. `Mathf::Lerp` and `Mathf::InverseLerp` both clamp, so neither phase needs a branch.

The starting size has to be set in the builder as well. A tween takes its first step in the next Animation phase, so a coin built after this frame's phase could otherwise be drawn once at full size before shrinking. Size and alpha both stay behind the `lookRef` check, since the renderer may be gone while the transform is still alive. The comment that describes the coin at `p` 0.5 becomes false and needs new values. A test should pin the size of 0.3 right after building, full size and alpha 1 at `p` 0.5, and alpha 0 at the end.

@@ -51,6 +51,11 @@
 const Color ZONE_COLOURS[] = {{0.26f, 0.55f, 0.86f, 1}, {0.3f, 0.7f, 0.4f, 1}, {0.93f, 0.45f, 0.2f, 1}};
 constexpr float BAR_Y = -190;
 constexpr float ARROW_Y = TriggerDetector::ARROW_Y;
+// The gained coin's side when it appears and once it has grown, and the progress of its rise at
+// which the growth ends and the fade begins.
+constexpr float COIN_START_SIZE = 0.3f;
+constexpr float COIN_FULL_SIZE = 0.6f;
+constexpr float COIN_FADE_START = 0.5f;
 
 GameObject* Node(Transform* parent, const std::string& name, Vector2 at, Vector2 size = {0, 0}) {
     return Element(name, parent, at, size);
@@ -234,18 +239,22 @@
     GameObject* go = GameObject::Create("CoinsGain", parent);
     auto* look = go->AddComponent<engine::SpriteRenderer>();
     look->sprite = "UI/Coin";
-    look->size = {0.6f, 0.6f};
+    // Set here too, so the coin is never drawn at full size before the tween's first step.
+    look->size = {COIN_START_SIZE, COIN_START_SIZE};
     look->sortingOrder = 40;
     Transform* t = go->transform();
     // The tween goes on after this function returns, so it keeps the renderer in a Ref and tests
-    // it at each step before touching the colour.
+    // it at each step before touching the size and the colour.
     engine::Ref<engine::SpriteRenderer> lookRef(look);
     // `from` is read once, here, and each step writes the whole local position from it, so moving
     // the coin itself during the 0.9 seconds has no lasting effect; move its parent instead. At p
-    // 0.5 the coin is 0.6 up and half transparent.
+    // 0.5 the coin is 0.6 up, fully grown and still opaque; at 0.75 it is half transparent.
     engine::Tweens::To(t, 0.9f, [t, lookRef, from = t->localPosition()](float p) {
         t->SetLocalPosition({from.x, from.y + 1.2f * p, from.z});
-        if (lookRef) lookRef->color.a = 1 - p;
+        if (!lookRef) return;
+        const float side = engine::Mathf::Lerp(COIN_START_SIZE, COIN_FULL_SIZE, p / COIN_FADE_START);
+        lookRef->size = {side, side};
+        lookRef->color.a = 1 - engine::Mathf::InverseLerp(COIN_FADE_START, 1, p);
     })->SetEase(engine::Tween::Ease::OutCubic);
     return go;
 }
